The tests for the two tax sheets should pin down undo properly. After undoing an applied assessments sheet, only the number of entries is checked, and undo of the tax rates sheet is not checked at all. A partial or wrong restore could go unnoticed. Redo of the assessments should be covered too.

The comment in the assessments test says that the whole sheet is one undo step and that a single call brings back both original entries. The check behind it only asks whether `steuerbescheide` has size 2 after `rueckgaengig`. That is weaker than the claim, because any two entries satisfy it, whatever their keys and amounts. In the rates test, `estSatz` and `gewstFreibetrag` are changed together and then compared with the stored values, but nothing checks that one undo takes both back.

For the assessments I compare the object with the two entries the test starts from, `est:2027-06` with 0 and `gewst:2027-08` with 300. If undo wrongly left `est:2027-06` with 0 and `gewst:2027-05` with -1234.5, the size would still be 2 and the present check would pass, whereas the comparison fails. I also expect `kannRueckgaengig` to be false afterwards. The fixture's `aendere` drops the history, so the sheet's own update is the only possible undo step, and a second one would show up here. A `wiederherstellen` then has to give `erwartet` again, which pins the way forward as well.

For the rates I copy the document just before the fields are filled in and compare the whole document after one undo. Listing single keys would be an alternative, but the sheet also writes back rates that a sole trader does not see, and a full comparison covers those without naming them. With 25,5 typed, `estSatz` is 0.255 after applying and must return to whatever the copy holds, together with the allowance.

The undo has to come before the next `aendere`, since that call clears the history. It does not disturb the corporation part, because that part sets `kapitalgesellschaft` and `estSatz` itself, and `kstAbsenkung` is already true in the copied document. The full comparison relies on reopening a document from the undo history leaving it unchanged, which is probably so, since that document has already been brought up to date once.

@@ -123,9 +123,15 @@
     // The cleared August entry is gone from the object, and the untouched 0 for June is still
     // there.
     EXPECT_EQ(dokument()["steuerbescheide"], erwartet);
-    // The whole sheet is one undo step, so a single call brings back both original entries.
+    // The whole sheet is one undo step, so a single call brings back both original entries with
+    // their amounts and leaves nothing further to undo.
+    const Json urspruenglich = {{"est:2027-06", 0}, {"gewst:2027-08", 300}};
     u.speicher.rueckgaengig(id);
-    EXPECT_EQ(dokument()["steuerbescheide"].size(), 2u);
+    EXPECT_EQ(dokument()["steuerbescheide"], urspruenglich);
+    EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
+    // A single redo likewise applies the whole sheet again.
+    u.speicher.wiederherstellen(id);
+    EXPECT_EQ(dokument()["steuerbescheide"], erwartet);
 }
 
 TEST_F(SteuerDialogTest, NachzahlungsMonatAusserhalbUndLetztesJahr)
@@ -165,6 +171,7 @@
     EXPECT_EQ(feld("satz_hebesatz")->text(), "400");
     // Rates are typed in percent and stored as fractions, 25,5 becoming 0.255, while the allowance
     // is stored as the plain amount.
+    const Json vorher = dokument();
     schreibe("satz_est", "25,5");
     schreibe("satz_freibetrag", "24.500");
     uebernimm();
@@ -173,6 +180,11 @@
     EXPECT_DOUBLE_EQ(dokument()["kstSatz"].get<double>(), 0.15);
     EXPECT_DOUBLE_EQ(dokument()["soliSatz"].get<double>(), 0.055);
     EXPECT_EQ(dokument()["kstAbsenkung"], true);
+    // Both changed rates belong to one undo step. It has to be undone here, because aendere()
+    // drops the history.
+    u.speicher.rueckgaengig(id);
+    EXPECT_EQ(dokument(), vorher);
+    EXPECT_FALSE(u.speicher.kannRueckgaengig(id));
 
     // The income tax rate is set to a known value because the corporation's sheet has no field for
     // it and must leave it unchanged.
